The chart mouse tests are weak exactly where input should be ignored. The null-point check passes even if the chart stops reporting data hot spots altogether, and no check clicks inside a wider gap. A drag too thin to zoom is judged by the signal count alone, and only for a flat frame. Undo is not tried with nothing zoomed, and the manual X range is not checked after undo. Please pin down these cases, so that a regression in gap handling, rejected zoom frames or undo makes a test fail.

The weakest spot is the null-point check. After the click at `p`, the test loops over the entries in `hot` and requires that none of them names `target`. The comment above the loop admits that it passes when no signal comes at all. So if writing a null value made the chart lose every data hot spot, `hot` would be empty, the loop body would run zero times, and the test would still pass.

I keep that loop, because its statement is correct, and put a positive check behind it. The obvious shortcut is to require a signal from the click at `p` itself, but that relies on the neighbour being within the hot spot's reach, which depends on the plot width and on a pixel limit inside the chart. Clicking directly on the pixel of `target + 1` avoids this. That point still has a reading, so exactly one signal should come, with the double-click flag false, series 0 and index `target + 1`. In the regression described above, the count is 0 instead of 1 and the `ASSERT_EQ` stops the test.

The second data case is a gap wider than a single point. Setting `target - 10` to `target + 10` to null makes 21 null points in a row, so a click in the middle has no reading for ten points on either side. That is probably far beyond the hot spot's reach at this point density. Both the click at `p` and the one at `beside` should then report nothing, whereas `beside` has just been hot. This pair shows that it is the missing reading that matters, not the position.

A check that expects silence has the old weakness again if nothing positive follows it, so I also click the last reading before the gap, `target - 11`. It must be reported by its own index. I compute its pixel after the redraw, so it is right even if the layout moves. The million-point section that follows clears the spy and fills the chart afresh, so the gap should not leak into it.

In the zoom test, the checks just before the click section show that undo restores `x0` and `y0`. What is missing is a further `undoZoom()` when nothing is zoomed any more. The header describes the call as going back to the range before the first zoom, so with no zoom left the sensible result is that nothing moves. I expect `isZoomed()` to be false, both ranges to be unchanged and the `zoomIn` count to stay at 2. I place this right after the existing undo, where the starting state has just been verified.

The thin-frame check looks only at `zoom.count()`. A chart that changed its axes without emitting `zoomIn` would pass it. For the drag to `from + QPoint(30, 3)` I therefore also check `isZoomed()` and both ranges. The mirrored drag to `from + QPoint(3, 30)` is not covered today either. If the chart tested only the height of a frame, the first drag would still be rejected, while the second would push the count to 3 and squeeze the x axis to a sliver. With the new checks the count must remain 2 and the ranges must equal `x0` and `y0`.

The drag with zooming switched off has a similar hole: it compares the count and the x range but not the y range. A chart that ignored `Zooming::None` for the vertical direction alone, without emitting the signal, would go unnoticed. Comparing y with `y0` and asking `isZoomed()` closes that with two lines.

In the horizontal test, `manualMinX()` is compared before `undoZoom()`, and afterwards only the x range is checked. An undo that restored the axis but dropped the manual setting would pass. I check `manualX()`, `manualMinX()` and `manualMaxX()` after the undo, and then call `redraw()` and compare with `x0` again. The redraw matters because it rebuilds the plot from the model, so a lost setting would show up on the axis as well as in the getters.

The same test is the right place for a narrow frame in horizontal mode. A drag of `QPoint(3, 80)` is tall, but only its width selects anything there, so it should leave the chart unzoomed at `x0`. I do not add the opposite case, a wide and flat drag in horizontal mode, because whether the chart accepts it is a decision inside the chart that I would have to confirm first.

I stay away from the exact pixel limits for the same reason. The 3-pixel side repeats a size that the present test already treats as too small, so the new cases do not fix a threshold. That the chart applies the same minimum to width as to height is an inference, but a very likely one, since a frame 3 pixels wide is no more usable than one 3 pixels tall. No existing check is dropped or loosened.

@@ -122,6 +122,30 @@
     for (const auto& args : hot)
         EXPECT_NE(args.at(2).toInt(), target);
 
+    // The neighbour still has a reading, so a click right on it must report it.
+    hot.clear();
+    const int neighbour = target + 1;
+    const QPoint beside = c.valueToPixel(c.x(0, neighbour), c.y(0, neighbour));
+    QTest::mouseClick(surface(c), Qt::LeftButton, {}, beside);
+    ASSERT_EQ(hot.count(), 1);
+    EXPECT_EQ(hot.at(0).at(0).toBool(), false);
+    EXPECT_EQ(hot.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(hot.at(0).at(2).toInt(), neighbour);
+
+    // With ten null points on either side as well, no reading is within reach of the gap's middle.
+    for (int i = target - 10; i <= target + 10; ++i)
+        c.setY(0, i, Chart::kNullY);
+    c.redraw();
+    hot.clear();
+    QTest::mouseClick(surface(c), Qt::LeftButton, {}, p);
+    QTest::mouseClick(surface(c), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(hot.count(), 0) << "the middle of a wide gap is no hot spot";
+    // The last reading before the gap is still one.
+    const int edge = target - 11;
+    QTest::mouseClick(surface(c), Qt::LeftButton, {}, c.valueToPixel(c.x(0, edge), c.y(0, edge)));
+    ASSERT_EQ(hot.count(), 1);
+    EXPECT_EQ(hot.at(0).at(2).toInt(), edge);
+
     // A million points: the nearest one is still found.
     hot.clear();
     fillDay(c, 1000000);
@@ -218,6 +242,13 @@
     EXPECT_EQ(x->range(), x0);
     EXPECT_EQ(y->range(), y0);
 
+    // Another undo, with nothing zoomed any more, moves nothing.
+    c.undoZoom();
+    EXPECT_FALSE(c.isZoomed());
+    EXPECT_EQ(x->range(), x0);
+    EXPECT_EQ(y->range(), y0);
+    EXPECT_EQ(zoom.count(), 2);
+
     // A click is a click, and a 3-pixel frame is no zoom.
     QTest::mouseClick(surface(c), Qt::LeftButton, {}, from);
     EXPECT_EQ(clicked.count(), 1);
@@ -226,6 +257,17 @@
     QTest::mouseMove(surface(c), from + QPoint(30, 3));
     QTest::mouseRelease(surface(c), Qt::LeftButton, {}, from + QPoint(30, 3));
     EXPECT_EQ(zoom.count(), 2);
+    EXPECT_FALSE(c.isZoomed());
+    EXPECT_EQ(x->range(), x0);
+    EXPECT_EQ(y->range(), y0);
+    // Nor does a frame 30 pixels tall but only 3 wide.
+    QTest::mousePress(surface(c), Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface(c), from + QPoint(3, 30));
+    QTest::mouseRelease(surface(c), Qt::LeftButton, {}, from + QPoint(3, 30));
+    EXPECT_EQ(zoom.count(), 2);
+    EXPECT_FALSE(c.isZoomed());
+    EXPECT_EQ(x->range(), x0);
+    EXPECT_EQ(y->range(), y0);
 
     // With zooming off a drag changes nothing.
     c.setZooming(Chart::Zooming::None);
@@ -233,7 +275,9 @@
     QTest::mouseMove(surface(c), to);
     QTest::mouseRelease(surface(c), Qt::LeftButton, {}, to);
     EXPECT_EQ(zoom.count(), 2);
-    EXPECT_EQ(x->range(), x0);
+    EXPECT_FALSE(c.isZoomed());
+    EXPECT_EQ(x->range(), x0);
+    EXPECT_EQ(y->range(), y0);
 }
 
 TEST(ChartMouse, HorizontalZoomKeepsTheValueRangeAndManualXSurvivesUndo) {
@@ -258,5 +302,20 @@
     // The manual range the graph windows set is a setting, not the zoom.
     EXPECT_EQ(c.manualMinX(), c.x(0, 0));
     c.undoZoom();
-    EXPECT_EQ(x->range(), x0);
-}
+    EXPECT_FALSE(c.isZoomed());
+    EXPECT_EQ(x->range(), x0);
+    EXPECT_EQ(y->range(), y0);
+    // Undo leaves the setting alone too, so a redraw comes back to the same range.
+    EXPECT_TRUE(c.manualX());
+    EXPECT_EQ(c.manualMinX(), c.x(0, 0));
+    EXPECT_EQ(c.manualMaxX(), c.x(0, 999) + 0.01);
+    c.redraw();
+    EXPECT_EQ(x->range(), x0);
+
+    // Only the width selects anything here: 3 pixels are no zoom, however tall the frame.
+    QTest::mousePress(surface(c), Qt::LeftButton, {}, r.center());
+    QTest::mouseMove(surface(c), r.center() + QPoint(3, 80));
+    QTest::mouseRelease(surface(c), Qt::LeftButton, {}, r.center() + QPoint(3, 80));
+    EXPECT_FALSE(c.isZoomed());
+    EXPECT_EQ(x->range(), x0);
+}
